The semitone clash check in readCraft is harder to follow than the rule it implements. Whether a voice is heard is decided again for every pair of channels, the rounding to a note number is written out twice, and a clash is described both as a cClash and as a separate tuple of the same four numbers. Please simplify this part so that each of these rules is stated in one place and the check reads as "which voices are heard, then which pairs clash". The reported clashes and new clashes, including their order, must stay exactly as they are.

The clash check runs over every pair of channels a and b, and everything it needs is worked out inside the inner loop. The heard lambda is defined there, the two pitches are rounded there, and the octave folding is tested there. Nothing is wrong with the results, but three separate questions are interleaved: which channels are heard, at which note, and whether two notes clash. The first two concern a single channel, so a loop over pairs is the wrong place for them.

The repetition follows from that. With 8 channels there are 28 pairs, and if all the channels are heard, heard runs 56 times for 8 distinct answers. Each full evaluation also looks the instrument up twice in heardRows, first with count and then with at. The cost hardly matters for a bench tool. What matters is that noteA and noteB carry the same rounding expression, so a change to the rounding has to be made twice.

The second awkwardness is the tuple. A cClash already holds order, row, both channels and both notes. Beside it the code builds {a, b, noteA, noteB} twice, once for the insert into clashing and once for the lookup in clashingBefore, and it spells out std::set<std::tuple<int, int, int, int>> for both variables. The four bare ints tell the reader nothing about which is a channel and which is a note.

I split the work into two steps. A first loop over the channels collects a cVoice, a channel with its rounded note, for each channel that is heard. The second loop takes pairs from that list and asks semitoneApart about their notes. The conditions for being heard stay the same: the channel is sounding, its instrument is in heardRows, and rowsSinceNote is below the limit found there. I write them as a negated test with continue, so the last one becomes rowsSinceNote >= rows->second. One find replaces count followed by at.

For the comparison with the previous row I keep the clashes themselves in a std::vector<cClash> and compare them with sameVoices, which looks at the two channels and the two notes. It must leave out order and row, because those differ between any two rows and every held clash would otherwise look new. A type alias for the tuple would have been a smaller step, but it would keep two descriptions of one clash. An operator== on cClash would be misleading, since it would have to ignore two of the fields.

A linear search with std::none_of replaces the set lookup. A row holds at most one clash per pair of channels, so the list stays short and its order does not matter for the search. The set also removed duplicates, but each pair is visited once per row, so there were none to remove. The code after the pair loop still has to work with clashing as a vector. As far as I can tell it only needs to test whether clashing is empty and hand it on as the previous row's clashes, and a vector supports both. The file then no longer needs the tuple header, but it does need algorithm.

The easiest mistake here is to mix up list positions and channel numbers. Suppose channel 0 holds note 60, channel 1 is silent and channel 2 holds note 71. Today the pair a = 0, b = 2 gives apart = 11, and the clash records channels 0 and 2. With the new lines the voices are {0, 60} and {2, 71} at positions 0 and 1. semitoneApart gets 11 and returns true, and the clash takes its channels from the voices, so it again records 0 and 2. Using the loop indexes would have reported channel 1.

A slide in progress gives the same note as before. A pitch of 3872 units is 60.5 semitones, which std::lround takes to 61, and 3871 units still gives 60. The expression is the same and now appears once. The limit is also unchanged: for the pluck, which the caller passes with 8 rows, rowsSinceNote = 7 is still heard and 8 is not.

The order of the output also holds. The voices are collected by ascending channel, so the pairs come out in the same sequence as from the nested channel loops, merely without the pairs that were skipped. The first channel of each clash is therefore still the lower one. The entries in clashes and newClashes keep their order.

A test should pin down the points where this could go wrong. One case is a clash between two channels with a silent one between them, checking channelA and channelB. Another is a clash held over two rows, which should appear twice in clashes and once in newClashes, also when the second row opens a new order. A third changes one of the two notes to another that still clashes, which must count as new.

@@ -7,11 +7,11 @@
  */
 #include "song_craft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <tuple>
 
 namespace {
 
@@ -31,6 +31,22 @@
 
 // A tracker counts whole samples a tick: rate * 2.5 / tempo, rounded down.
 double rowSeconds(int speed, int tempo) { return speed * std::floor(44100 * 2.5 / tempo) / 44100.0; }
+
+// A pitched voice heard on a row.
+struct cVoice {
+  int channel = 0, note = 0;
+};
+
+// Octaves are folded away, so distances of 1, 11, 13 and 23 semitones all clash.
+bool semitoneApart(int noteA, int noteB) {
+  const int apart = std::abs(noteA - noteB) % 12;
+  return apart == 1 || apart == 11;
+}
+
+// Whether the same channels hold the same two notes, whatever rows the clashes are on.
+bool sameVoices(const cClash& x, const cClash& y) {
+  return x.channelA == y.channelA && x.channelB == y.channelB && x.noteA == y.noteA && x.noteB == y.noteB;
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
   };
 
   double clock = 0;
-  std::set<std::tuple<int, int, int, int>> clashingBefore;
+  std::vector<cClash> clashingBefore;  // the clashes on the row before
   for (int order = 0; order < module.get_num_orders(); ++order) {
     const int pattern = module.get_order_pattern(order);
     for (int row = 0; row < module.get_pattern_num_rows(pattern); ++row) {
@@ -113,28 +129,29 @@
         }
       }
 
-      // The pitched voices heard on this row, and the pairs a semitone apart.
-      std::set<std::tuple<int, int, int, int>> clashing;
-      for (int a = 0; a < channels; ++a) {
-        for (int b = a + 1; b < channels; ++b) {
-          // A voice counts from the row of its note for heardRows rows: with 4, that row and the
-          // next three. Instruments not in the list never count.
-          const auto heard = [&](const cChannelState& ch) {
-            return ch.sounding && heardRows.count(ch.instrument) && ch.rowsSinceNote < heardRows.at(ch.instrument);
-          };
-          if (!heard(state[a]) || !heard(state[b])) continue;
-          // A pitch in mid-slide is rounded to the nearest semitone.
-          const int noteA = static_cast<int>(std::lround(state[a].pitch / unitsPerSemitone));
-          const int noteB = static_cast<int>(std::lround(state[b].pitch / unitsPerSemitone));
-          const int apart = std::abs(noteA - noteB);
-          // Octaves are folded away, so distances of 1, 11, 13 and 23 semitones all clash.
-          if (apart % 12 != 1 && apart % 12 != 11) continue;
-          const cClash clash{order, row, a, b, noteA, noteB};
+      // The pitched voices heard on this row. A voice counts from the row of its note for heardRows
+      // rows: with 4, that row and the next three. Instruments not in the list never count.
+      std::vector<cVoice> voices;
+      for (int c = 0; c < channels; ++c) {
+        const cChannelState& ch = state[c];
+        const auto rows = heardRows.find(ch.instrument);
+        if (!ch.sounding || rows == heardRows.end() || ch.rowsSinceNote >= rows->second) continue;
+        // A pitch in mid-slide is rounded to the nearest semitone.
+        voices.push_back({c, static_cast<int>(std::lround(ch.pitch / unitsPerSemitone))});
+      }
+
+      // The pairs of these voices a semitone apart.
+      std::vector<cClash> clashing;
+      for (std::size_t a = 0; a < voices.size(); ++a) {
+        for (std::size_t b = a + 1; b < voices.size(); ++b) {
+          if (!semitoneApart(voices[a].note, voices[b].note)) continue;
+          const cClash clash{order, row, voices[a].channel, voices[b].channel, voices[a].note, voices[b].note};
           out.clashes.push_back(clash);
-          clashing.insert({a, b, noteA, noteB});
+          clashing.push_back(clash);
           // New only if the same channels didn't hold the same two notes on the row before, also
           // across a change of order.
-          if (!clashingBefore.count({a, b, noteA, noteB})) out.newClashes.push_back(clash);
+          const auto held = [&](const cClash& before) { return sameVoices(before, clash); };
+          if (std::none_of(clashingBefore.begin(), clashingBefore.end(), held)) out.newClashes.push_back(clash);
         }
       }
       const double length = rowSeconds(speed, tempo);
